When a save hits the file size limit or a full disk, the tests check what remains only where the target already exists. They should also show that such a save of a file that does not exist yet, including one named through a dangling link, leaves nothing behind, since a stray partial file looks like a real project.

The full-disk body saves a text that is too large over p.phf, then checks that the old file is unchanged and that p.phf is the only name in the folder. The size limit check that ends just above the first place also expects p.phf alone. Both start from an existing target, so neither says what a failed save does when there was no file. The header of WriteFileAtomically promises that on failure the target is unchanged and no temporary file remains. For a missing target, that means it stays missing.

Suppose the function first created an empty new.phf and then failed with ENOSPC. The present full-disk lines never save to that name, so they would pass. With the new check, Names(mnt) would hold new.phf and p.phf instead of p.phf alone, and the body would return a message that fails the test. In the same way, a 10000-byte save through a link to a missing target.phf under a 4096-byte limit must leave the set at link alone, not link and target.phf.

For the size limit I use korvtest::PartWrittenCopies rather than another forked child. It makes the write that would pass the limit fail with EFBIG, and its destructor restores both the old limit and the old signal action. Both saves can then run in one short scope with ordinary gtest assertions, and the folder is listed after the limit is gone. The modes it records do not matter here. The dangling link deserves its own save because its target is resolved before anything is written, so a stray file would appear under a different name from the one passed in.

On the full disk, the new save belongs before the one that fits. The final save then also shows that the second failure has not used up the space. I compare the error code as well as the names, because a save refused for some other reason would leave the folder clean too and prove nothing about running out of room.

@@ -207,6 +207,21 @@
     EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"p.phf"});
 }
 
+// A save that hits the limit where no file exists yet creates none, whether
+// the path is a plain name or a link whose target is missing.
+TEST_F(AtomicFile, FileSizeLimitLeavesNoNewFile)
+{
+    ASSERT_EQ(symlink("target.phf", (m_folder / "link").c_str()), 0);
+    const std::string big(10000, 'x');
+    {
+        // Sets the limit for this scope only; the modes it records are not needed here.
+        korvtest::PartWrittenCopies limit(m_folder.Path(), 4096);
+        EXPECT_EQ(WriteFileAtomically(m_folder / "new.phf", big), EFBIG);
+        EXPECT_EQ(WriteFileAtomically(m_folder / "link", big), EFBIG);
+    }
+    EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"link"});
+}
+
 // The copy being written shows nobody but its owner what it holds, whatever
 // mode the file it replaces has or a new file will get; once written, the
 // file has that mode.
@@ -273,6 +288,12 @@
             return "the old file changed";
         if (Names(mnt) != std::set<std::string>{"p.phf"})
             return "something was left beside the file";
+        // A file that does not exist yet is not created by a save that does not fit.
+        const int newError = WriteFileAtomically(mnt + "/new.phf", big);
+        if (newError != ENOSPC)
+            return "a new file: expected ENOSPC, got " + std::to_string(newError);
+        if (Names(mnt) != std::set<std::string>{"p.phf"})
+            return "a failed save of a new file left something";
         // The same save that fits succeeds.
         if (WriteFileAtomically(mnt + "/p.phf", std::string(1000, 'y')) != 0 ||
             Read(mnt + "/p.phf") != std::string(1000, 'y'))
